The memory and time benchmark spells out the same steps in several places. Opening a modal window, waiting until it is painted, timing and closing it is written once for menu commands and again for the refused booking. The booking clicks, the characters that build the long names and the result line each appear twice as well, so a later correction can reach one window's figures and miss another's.

State each of these steps once. Keep the command line, the output format, the user actions and what each figure measures exactly as they are, because the budget check depends on comparable figures.

This benchmark prints one line per run, and those lines are compared with each other, for example an ordinary book against long names and a program window against the floor of bare line edits. Such comparisons hold only if every variant is built, timed and printed in the same way. At present that agreement rests on copies that happen to match. I want it to rest on shared code.

The largest copy is the modal handling. `whileOpen` reads the clock, schedules a zero-delay callback, and then triggers a menu command. The callback paints, records `times.open`, runs `use`, records `times.use`, and closes whatever `QApplication::activeModalWidget()` returns. `refuseBooking` has the same skeleton: a clock reading, a zero-delay callback that paints and takes a time, and the closing of the active modal widget. The two differ in what opens the window and in which field of `Times` receives the time until painting.

The second copy is the booking itself. `refuseBooking` clicks the first `optKoumoku`, puts "1" into `txtKingaku` and clicks `cmdInput`. The entry case at the end of `useWindow` does the same three things with "300". These should stay the same user action with a different amount, so one function taking the amount is the natural form.

The third copy is the choice of names. `namesOf` takes a length, a count and a character, and its callers each choose the character: あ for the names a run starts with and い for the names it changes to. The floor is only a floor if it uses the same characters as the category-name window and the names file. The length and count also travel together through `useWindow` and `bareLineEdits` without ever being used apart from each other.

The fourth copy is the output. The floor has its own `printf` format with the word floor and a literal 0.0 inside it, while the other windows print `argv[4]` and a measured start-up time. A column changed in one format and not in the other would leave a reader of the lines with two layouts.

For the modal part I extract `insideModal`, which takes two functions: `open`, which enters the modal loop, and `use`, which runs inside it. It keeps the sequence that `whileOpen` has today. `whileOpen` then passes a lambda that triggers the menu command, so its callers in `useWindow` keep the same call. The alternative of giving `whileOpen` a flag for the refused case would mix a menu command with an action that has none, so I prefer the function argument.

The refused booking needs care because its figure belongs in a different column. Today `refuseBooking` stores the time until the message is painted in `times.use` and leaves `times.open` at 0. `insideModal` measures that same span as `open`, since its clock starts before the callback is scheduled and stops right after `paint()`. So `refuseBooking` takes the `open` value of the result, stores it as `use` in a fresh `Times`, and passes an empty `use` function. If the message takes 12.5 ms to appear, the present lines give `use` 12.5 and `open` 0, and the new lines give the same pair.

`QCoreApplication::sendPostedEvents()` follows the trigger in `whileOpen` and has no counterpart in `refuseBooking`. I keep it in the lambda that `whileOpen` passes rather than moving it into the shared function. That leaves the refused path with exactly the event handling it has now, and the menu path still flushes posted events straight after the trigger. The lookup of the `QAction` also stays in that lambda, so it still falls within the measured opening time.

For the names I replace `namesOf` with a small struct, `RunNames`, that holds the length and count and offers `initial()` and `renamed()`. With length 3 and count 1, `namesOf` called with あ gives "あああ0" for slot 0 and "項目1" for slot 1, and `initial()` gives the same two texts. `renamed()` gives "いいい0" and again "項目1". The character is no longer something a caller can get wrong.

Lifetimes matter here more than in ordinary code, because peak memory is one of the printed figures. In `bareLineEdits` the local `names` stays a local declared before the fields are filled, and `renamed` stays a local built after the second clock reading. Building the new names is therefore still part of the use time, and both sets still exist together while the fields change over. In the category-name case `renamed` likewise remains a local of the `use` lambda.

For the same reason I do not wrap the clock readings in a general timing helper. In `bareLineEdits` the opening span includes the construction of the `QDialog`, which has to outlive that span, and a lambda around the use part would move the destruction of `renamed` inside the measurement. The pairs of `bench::Clock::now()` and `bench::millisecondsSince` are short and clear enough to remain where they are.

For the output, `Times` gains a `start` field with default 0, and `report` holds the single format. The floor never sets `start`, so `%.1f` prints 0.0, as its literal does today. For a run with 100000, 1 and floor, both forms begin with "100000 1 floor" and have 0.0 as the sixth value. `main` copies `startMs` into the result before reporting. I put `start` last in the struct so that the entry case's `return {bench::millisecondsSince(start), 0};` still fills `use` and `open`.

The moment when peak memory is read must not move either. `report` calls `bench::peakResidentKiB()` while composing the line. For the floor that is after `bareLineEdits` has returned, and for the windows it is after the final `paint()`, which is the point at which both are read today. In `main` I convert the result of `std::atoll` to `qsizetype` explicitly, because brace initialization of `RunNames` would reject a narrowing conversion on a platform where `qsizetype` is smaller than `long long`.

There is no new behaviour to pin down with a test, but the output deserves a check. One run of each of the six `WINDOW` values should print seven fields, with 0.0 for start-up on floor and 0.0 for opening on entry and refused. The refused run is the one to look at most closely, since its use figure now comes through the `open` field. A value close to zero there would mean that the wrong field was taken. The budget script should also run again, though I expect its figures to move only within normal variation.

@@ -39,13 +39,27 @@
 
 namespace {
 
-NamesFormat::Names namesOf(qsizetype length, int count, QChar first)
-{
-    NamesFormat::Names names;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        names[slot] = slot < count ? QString(length, first) + QString::number(slot) : QStringLiteral("項目%1").arg(slot);
-    return names;
-}
+// The names of one run: `count` long ones, each `length` times the same
+// character and the slot number, the others short.
+struct RunNames {
+    qsizetype length;
+    int count;
+
+    // The names the run starts with.
+    NamesFormat::Names initial() const { return madeOf(QChar(u'あ')); }
+    // Other names of the same length.
+    NamesFormat::Names renamed() const { return madeOf(QChar(u'い')); }
+
+private:
+    NamesFormat::Names madeOf(QChar character) const
+    {
+        NamesFormat::Names names;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            names[slot] = slot < count ? QString(length, character) + QString::number(slot)
+                                       : QStringLiteral("項目%1").arg(slot);
+        return names;
+    }
+};
 
 void paint()
 {
@@ -53,18 +67,27 @@
         QCoreApplication::processEvents();
 }
 
+// The times of one run in milliseconds; 0 for a step the run does not have.
 struct Times {
     double use = 0;
     double open = 0;
+    double start = 0;
 };
 
-// Opens the window of a menu command and runs `use` inside its modal loop,
-// once it is painted.
-Times whileOpen(Frame &frame, const QString &command, const std::function<void()> &use)
+// Prints the figures of the run as its one line.
+void report(const RunNames &run, const char *window, const Times &times)
+{
+    std::printf("%lld %d %s %lld %.1f %.1f %.1f\n", static_cast<long long>(run.length), run.count, window,
+                bench::peakResidentKiB(), times.use, times.start, times.open);
+}
+
+// Runs `open`, which enters a modal loop, and `use` inside that loop, once
+// its window is painted; a window still open after the use is closed.
+Times insideModal(const std::function<void()> &open, const std::function<void()> &use)
 {
     Times times;
     const auto opening = bench::Clock::now();
-    // The command runs at once, inside trigger(); the use, posted first,
+    // `open` returns only when its window is closed; the use, posted first,
     // runs inside the window's modal loop.
     QTimer::singleShot(0, [&] {
         paint();
@@ -75,30 +98,39 @@
         if (QWidget *left = QApplication::activeModalWidget())
             left->close();
     });
-    frame.windows().loadedForm(Ui::frmIO)->findChild<QAction *>(command)->trigger();
-    QCoreApplication::sendPostedEvents();
+    open();
     return times;
 }
 
+// Opens the window of a menu command and runs `use` inside its modal loop,
+// once it is painted.
+Times whileOpen(Frame &frame, const QString &command, const std::function<void()> &use)
+{
+    return insideModal([&] {
+        frame.windows().loadedForm(Ui::frmIO)->findChild<QAction *>(command)->trigger();
+        QCoreApplication::sendPostedEvents();
+    }, use);
+}
+
+// Books an amount into the first category on the entry window.
+void book(Frame &frame, const QString &amount)
+{
+    frame.windows().control<QRadioButton>(Ui::frmIO, Ui::optKoumoku, 0)->click();
+    frame.windows().control<QLineEdit>(Ui::frmIO, Ui::txtKingaku)->setText(amount);
+    frame.windows().control<QPushButton>(Ui::frmIO, Ui::cmdInput)->click();
+}
+
 // Books 1 into the first category, which holds 2147483647: the time until
-// the refusal's message is painted, which then is closed.
+// the refusal's message is painted, which then is closed. That time is the
+// use here; the entry window itself is open from the start.
 Times refuseBooking(Frame &frame)
 {
     Times times;
-    const auto start = bench::Clock::now();
-    QTimer::singleShot(0, [&] {
-        paint();
-        times.use = bench::millisecondsSince(start);
-        if (QWidget *message = QApplication::activeModalWidget())
-            message->close();
-    });
-    frame.windows().control<QRadioButton>(Ui::frmIO, Ui::optKoumoku, 0)->click();
-    frame.windows().control<QLineEdit>(Ui::frmIO, Ui::txtKingaku)->setText(QStringLiteral("1"));
-    frame.windows().control<QPushButton>(Ui::frmIO, Ui::cmdInput)->click();
+    times.use = insideModal([&] { book(frame, QStringLiteral("1")); }, [] {}).open;
     return times;
 }
 
-Times useWindow(Frame &frame, const QString &window, qsizetype length, int count)
+Times useWindow(Frame &frame, const QString &window, const RunNames &run)
 {
     if (window == QLatin1String("correction"))
         return whileOpen(frame, Ui::mnuRevision, [&] {
@@ -106,7 +138,7 @@
         });
     if (window == QLatin1String("names"))
         return whileOpen(frame, Ui::mnuChange, [&] {
-            const NamesFormat::Names renamed = namesOf(length, count, QChar(u'い'));
+            const NamesFormat::Names renamed = run.renamed();
             for (int slot = 0; slot < kSlotCount; ++slot)
                 frame.windows().control<QLineEdit>(Ui::frmKoumoku, Ui::txtKoumoku, slot)->setText(renamed[slot]);
             paint();
@@ -117,21 +149,19 @@
     if (window == QLatin1String("refused"))
         return refuseBooking(frame);
     const auto start = bench::Clock::now();
-    frame.windows().control<QRadioButton>(Ui::frmIO, Ui::optKoumoku, 0)->click();
-    frame.windows().control<QLineEdit>(Ui::frmIO, Ui::txtKingaku)->setText(QStringLiteral("300"));
-    frame.windows().control<QPushButton>(Ui::frmIO, Ui::cmdInput)->click();
+    book(frame, QStringLiteral("300"));
     return {bench::millisecondsSince(start), 0};
 }
 
 // Six bare line edits given the names, as the category-name window's fields
 // are, without anything of the program around them.
-Times bareLineEdits(qsizetype length, int count)
+Times bareLineEdits(const RunNames &run)
 {
     Times times;
     const auto opening = bench::Clock::now();
     QDialog dialog;
     QList<QLineEdit *> fields;
-    const NamesFormat::Names names = namesOf(length, count, QChar(u'あ'));
+    const NamesFormat::Names names = run.initial();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         auto *field = new QLineEdit(&dialog);
         field->setMaxLength(std::numeric_limits<int>::max());
@@ -143,7 +173,7 @@
     paint();
     times.open = bench::millisecondsSince(opening);
     const auto start = bench::Clock::now();
-    const NamesFormat::Names renamed = namesOf(length, count, QChar(u'い'));
+    const NamesFormat::Names renamed = run.renamed();
     for (int slot = 0; slot < kSlotCount; ++slot)
         fields[slot]->setText(renamed[slot]);
     paint();
@@ -165,17 +195,14 @@
     QApplication app(argc, argv);
     if (argc < 5)
         return 2;
-    const qsizetype length = std::atoll(argv[2]);
-    const int count = std::atoi(argv[3]);
+    const RunNames run{static_cast<qsizetype>(std::atoll(argv[2])), std::atoi(argv[3])};
     const QString window = QString::fromLocal8Bit(argv[4]);
     if (window == QLatin1String("floor")) {
-        const Times times = bareLineEdits(length, count);
-        std::printf("%lld %d floor %lld %.1f 0.0 %.1f\n", static_cast<long long>(length), count,
-                    bench::peakResidentKiB(), times.use, times.open);
+        report(run, argv[4], bareLineEdits(run));
         return 0;
     }
     bench::AppDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!writeFile(dir.file("Item.dat"), NamesFormat::encode(namesOf(length, count, QChar(u'あ')))))
+    if (!writeFile(dir.file("Item.dat"), NamesFormat::encode(run.initial())))
         return 1;
     // The first total at the top of the range, for the refused booking.
     if (window == QLatin1String("refused")
@@ -187,9 +214,9 @@
         return 1;
     paint();
     const double startMs = bench::millisecondsSince(starting);
-    const Times times = useWindow(frame, window, length, count);
-    paint();
-    std::printf("%lld %d %s %lld %.1f %.1f %.1f\n", static_cast<long long>(length), count, argv[4],
-                bench::peakResidentKiB(), times.use, startMs, times.open);
+    Times times = useWindow(frame, window, run);
+    times.start = startMs;
+    paint();
+    report(run, argv[4], times);
     return frame.handlers().hasEnded() ? 1 : 0;
 }
